When a test using the scripted peer fails, the message does not say whether vdpeer is still running or how it ended. A failed write reports only an errno text, which is meaningless if the write was merely short. A timed-out wait dumps the log but does not say how many lines matched, which fragment was missing, or that the last line was still incomplete. These messages should state the peer's condition, its output and how near the wait came, so a failure can be diagnosed from the test output. Results on success and wait limits should stay as they are.

Three of the places where this class explains a failure matter here: the constructor when the ready line does not come, `command()` when the write to the pipe fails, and `waitLine()` when the time runs out. Only the constructor includes what the program printed, and none of them says whether the process is alive. A crashed peer and a peer that is alive but never received the expected message therefore produce the same timeout text, although they need quite different investigation.

`ClusterProgram` already offers what I need: `running()`, `status()` and `outputFile()`. I want one helper in the anonymous namespace, `peerState()`, that turns these into a sentence followed by the captured output. It decodes the wait status with the standard macros, so an exit code and a signal read differently, and a status that fits neither is printed as a number. `waitLine()` can also run when the program pointer is null, so the helper answers for that case too instead of dereferencing it.

The write check has a second fault. It compares the result of `write()` with the text size and prints `strerror(errno)` for any mismatch. A short write does not set `errno`, so the text would describe some earlier, unrelated error. I keep the result in a variable and use `errno` only when it is negative; otherwise the message gives the number of bytes written and the number intended. The error text has to be taken before any other call that could overwrite `errno`.

There is a timing trap in that branch. A dying process closes its descriptors before its parent can reap it, so asking `running()` right after a broken pipe may say that the peer still runs. That would be worse than saying nothing. I therefore call `waitExit(1)` first, but only for a real write error. It costs at most about a second on a path that has already failed, and a peer that closed its input yet lives on is still reported as running.

Suppose the peer was killed by signal 9 without printing anything, and a test then sends `listen 9605`. At present the result is `cannot write to vdpeer: Broken pipe`. With the new code it is `cannot write to vdpeer: Broken pipe; vdpeer was ended by signal 9 (Killed); it printed nothing`. The old wording remains as the beginning, in case a test looks for it.

For a timeout I keep the existing sentence and the log dump, and append the new facts after them. Tests often wait for a direction together with a code. If three lines hold `"dir":"in"` and none holds `"code":22`, today's text leaves the reader to work that out from up to 8192 bytes of log. The new text ends the dump with `matching lines now: 0, 3 with "dir":"in", 0 with "code":22`, which points at the code. I count again at the time of reporting, so a count that reaches the wanted number means the line arrived just after the deadline; the word "now" is there for that reason. With a single fragment the separate counts would repeat the total, so I leave them out.

An incomplete last line deserves its own remark. The dump prints the raw file, while the search considers finished lines only, so the fragments can appear in the dump and still not match. A short marker after such a line explains the contradiction and also supplies the missing newline before the counts. The state and output come last, and since `command()` passes the reason on, a missing acknowledgement gains the same information. The constructor must then stop appending the output itself, or it would appear twice.

I considered ending a wait early once the peer is dead, but that changes how long waits last, which is a separate decision. A test should kill a peer and check that both a later command and a timed-out `waitLine()` name the signal. Another should wait for two fragments of which one is present and check the separate counts. A null `why` must still give just the empty string.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/wire_items.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr double kReadySeconds = 60;
+
+// How `program` stands, for a failure's text: running or how it ended, then all it printed.
+std::string peerState(ClusterProgram* program) {
+  if (program == nullptr) return "vdpeer was never started";
+  std::string state = "vdpeer ";
+  if (program->running()) {
+    state += "still runs";
+  } else {
+    int status = program->status();
+    if (WIFEXITED(status))
+      state += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      state += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else
+      state += "ended with wait status " + std::to_string(status);
+  }
+  std::string output = TestCluster::read(program->outputFile());
+  return state + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+}
 }  // namespace
 
 std::string jsonField(const std::string& key, long long value) {
@@ -59,8 +81,8 @@
   // loaded by a parallel test run.
   ready_ = !waitLine({"\"ready\""}, kReadySeconds, 1, &why).empty();
   if (!ready_)
-    ADD_FAILURE() << "vdpeer as " << cluster.name(machine) << " did not start: " << why << "\n"
-                  << TestCluster::read(program_->outputFile());
+    // The reason ends with the peer's state and output.
+    ADD_FAILURE() << "vdpeer as " << cluster.name(machine) << " did not start: " << why;
 }
 
 VdPeerProcess::~VdPeerProcess() {
@@ -71,8 +93,16 @@
 std::string VdPeerProcess::command(const std::string& line, double seconds) {
   if (program_ == nullptr) return "vdpeer is not running";
   std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return "cannot write to vdpeer: " + std::string(strerror(errno));
+  ssize_t written = write(input_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write leaves errno unset.
+    std::string error = written < 0 ? std::string(strerror(errno))
+                                    : "wrote " + std::to_string(written) + " of " +
+                                          std::to_string(text.size()) + " bytes";
+    // A dying peer's pipe breaks a moment before the peer can be reaped.
+    if (written < 0) program_->waitExit(1);
+    return "cannot write to vdpeer: " + error + "; " + peerState(program_);
+  }
   // Must match the peer's own count, which skips blank and # lines: such a line gets no
   // acknowledgement and puts later calls out of step.
   int seq = ++seq_;
@@ -125,6 +155,14 @@
     if (text.size() > 8192) text = "..." + text.substr(text.size() - 8192);
     *why = "waited " + std::to_string(seconds) + " s for line " + std::to_string(nth) + " with " + f +
            " in " + json_ + "; it holds:\n" + text;
+    // Only finished lines are searched, so the fragments may stand unmatched in the last one.
+    if (!text.empty() && text.back() != '\n') *why += " (unfinished line, not searched)\n";
+    *why += "matching lines now: " + std::to_string(linesWith(fragments).size());
+    // Counted one by one, the fragments show which of them did not come.
+    if (fragments.size() > 1)
+      for (const std::string& x : fragments)
+        *why += ", " + std::to_string(linesWith({x}).size()) + " with " + x;
+    *why += "\n" + peerState(program_);
   }
   return "";
 }
